The help context tests state what number each window should get in three different forms: a loop over names, a locally declared table with its own loop, and separate assertions. The table also explains its results twice, and it puts two windows on a line, so a trailing comment does not show which window it describes. Please give these multi-lookup tests one common way to state window and number pairs, with each explanation beside its window. A failed lookup should still say which window and which executable it concerns. The windows checked and the expected numbers stay the same.

These tests all ask the same question: given a file and an executable name, which number does IOGetHelpContextID return for a window? WithoutTheFileEveryWindowGetsOne loops over a list of const char* names and compares each result with 1. WindowsTakeTheirKeyElseTheMainWindowsNumber declares a local Case struct, fills an array and runs its own loop. TheSectionIsNamedAfterTheExecutable and WithoutAMainWindowKeyTheBaseIsOne write separate EXPECT_EQ calls. The comparison is identical in all four, so the loops and the struct are repeated scaffolding.

The table has a second problem, which is how it documents itself. A comment above it says that FormCHART=abc gives 0 and that the empty FormSTAGEMAP value falls back to 100, and trailing comments on the rows repeat both facts. Because each row holds two windows, a comment such as "not listed: the main window's" sits after FORMABOUT and FormRATEMETER, although it is true only of FormRATEMETER. The fact that the blanks around 140 are ignored appears only in the upper comment, away from the FormMOVE entry.

I move the pair type and the loop into the fixture as WindowContext and ExpectContexts. The fixture is the natural home because it already holds WriteHelpContextFile, the other step most of these tests share. A value-parameterized test would be the other obvious choice, but each test here except the first writes its own file, and one of them changes Settings.ExecutableName between lookups. Parameters would therefore have to carry file contents and settings as well, which is more machinery than the duplication justifies. A std::initializer_list parameter lets a test pass the pairs directly in the call, and it needs only one standard header.

Moving an assertion into a helper has a cost: Google Test reports the line inside ExpectContexts and not the line in the calling test. The streamed message has to make up for that. The window name alone is not enough, because TheSectionIsNamedAfterTheExecutable looks up FormABOUT twice, once as OTHER and once as THIRD. I therefore print Settings.ExecutableName next to the window. I also put the window name in quotes, since two of the tests look up an empty name, which would otherwise leave nothing readable in the message.

Take the lookup of FormABOUT while the executable is THIRD. Today the test compares the result with 1 in its own EXPECT_EQ, and a wrong result is identified by that line. With the helper, the pair {"FormABOUT", 1} goes through the same comparison, and a wrong result prints window 'FormABOUT', executable THIRD. For FormCHART in the table, the expected number is 0 before and after. The difference is that its explanation, that a value which is no number reads as 0, now stands on a line with that window only.

The helper must stay narrow. It would be tempting to have it also check that Dialogs().shownMessages is empty, because the first two tests make that check after their lookups. However, the section test and the test without a main window key do not make that check today, and adding it would turn a restructuring into new expectations. I leave the message checks in the tests that have them, so each test asserts exactly what it asserts now. The helper uses EXPECT_EQ and not ASSERT_EQ for the same reason: one wrong number must not stop the remaining lookups.

The types need a little care. IOGetHelpContextID returns int16_t and the local table compares it with an int, so I keep context as an int and the comparison is unchanged. The window member is a QString, as in Case, and string literals already convert to it there. The first test currently passes const char* values that become QString at the call, so building the QString slightly earlier gives the function the same argument.

No new test is needed, because the tests themselves are the subject. What has to be verified is that no pair is lost: four windows with 1 when there is no file, eight rows in the table, FormABOUT as 210 and then 1 for the two executables, and FormABOUT as 110 with FormCHART as 1 when FormMAIN is absent. The assignment of THIRD must also stay between the two lookups in the section test, since the helper reads the executable name at the time of each call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "config/settings.h"
 #include "shell/shell_state.h"
@@ -31,12 +32,24 @@
         WriteFile(Settings.ApplicationDirectory + name, text);
     }
 
+    struct WindowContext {
+        QString window;
+        int context;
+    };
+    // Looks up each window and expects its number. A failure names the executable as well,
+    // because a test may look up the same window under more than one.
+    void ExpectContexts(std::initializer_list<WindowContext> expected) {
+        for (const WindowContext& e : expected)
+            EXPECT_EQ(IOGetHelpContextID(e.window), e.context)
+                << "window '" << qPrintable(e.window) << "', executable "
+                << qPrintable(Settings.ExecutableName);
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(HelpContextTest, WithoutTheFileEveryWindowGetsOne) {
-    for (const char* window : {"FormMAIN", "FormABOUT", "", "FormMSGBOXPASSWORD"})
-        EXPECT_EQ(IOGetHelpContextID(window), 1) << window;
+    ExpectContexts({{"FormMAIN", 1}, {"FormABOUT", 1}, {"", 1}, {"FormMSGBOXPASSWORD", 1}});
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
 
@@ -47,36 +60,31 @@
         "[SIBLING]\r\nFormABOUT=7\r\n"
         "[Vellograph]\r\nFormMAIN=100\r\nformabout=110\r\nFormCHART=abc\r\n"
         "FormMOVE= 140 \r\nFormSTAGEMAP=\r\n");
-    struct Case {
-        QString window;
-        int context;
-    };
-    // Traced: FormCHART=abc gives 0, while the empty FormSTAGEMAP value and unlisted names fall
-    // back to FormMAIN's 100, and the blanks around 140 are ignored.
-    const Case cases[] = {
-        {"FormMAIN", 100},  {"FormABOUT", 110},      // keys and sections in any letter case
-        {"FORMABOUT", 110}, {"FormRATEMETER", 100},  // not listed: the main window's
-        {"", 100},          {"FormCHART", 0},        // a value that is no number reads as 0
-        {"FormMOVE", 140},  {"FormSTAGEMAP", 100},   // an empty value counts as missing
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IOGetHelpContextID(c.window), c.context) << qPrintable(c.window);
+    ExpectContexts({
+        {"FormMAIN", 100},
+        {"FormABOUT", 110},      // keys and sections in any letter case
+        {"FORMABOUT", 110},      // and the window's name too
+        {"FormRATEMETER", 100},  // not listed: the main window's
+        {"", 100},               // no name: the main window's
+        {"FormCHART", 0},        // a value that is no number reads as 0
+        {"FormMOVE", 140},       // the blanks around the value are ignored
+        {"FormSTAGEMAP", 100},   // an empty value counts as missing
+    });
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
 
 TEST_F(HelpContextTest, TheSectionIsNamedAfterTheExecutable) {
     WriteHelpContextFile("[VELLOGRAPH]\nFormMAIN=100\n[OTHER]\nFormMAIN=200\nFormABOUT=210\n");
     Settings.ExecutableName = "OTHER";
-    EXPECT_EQ(IOGetHelpContextID("FormABOUT"), 210);
+    ExpectContexts({{"FormABOUT", 210}});
     // An executable with no section in the file gets the default 1.
     Settings.ExecutableName = "THIRD";
-    EXPECT_EQ(IOGetHelpContextID("FormABOUT"), 1);
+    ExpectContexts({{"FormABOUT", 1}});
 }
 
 TEST_F(HelpContextTest, WithoutAMainWindowKeyTheBaseIsOne) {
     WriteHelpContextFile("[VELLOGRAPH]\nFormABOUT=110\n");
-    EXPECT_EQ(IOGetHelpContextID("FormABOUT"), 110);
-    EXPECT_EQ(IOGetHelpContextID("FormCHART"), 1);
+    ExpectContexts({{"FormABOUT", 110}, {"FormCHART", 1}});
 }
 
 TEST_F(HelpContextTest, FileNameInAnotherLetterCaseIsFound) {
